velko_find_similar always answers with thumbnail images beside the matches. That suits showing results to a user, but an assistant that only wants the ids for a follow-up (rating, flagging, collecting) still receives base64 pictures it has no use for, and they take up room in its context. Let the caller ask for an answer without pictures by passing a boolean `thumbnails` argument set to false. Leaving the argument out must give today's answer, pictures included. The tool's description and input schema should mention the option so that assistants can discover it.

The find-similar row hands every call straight to `runFindSimilar`, and its schema offers three query sources and a `limit`. The description promises the closest matches "WITH thumbnail images", and nothing in the schema lets a caller decline them. The same description also recommends using the ids for follow-up work such as rate, flag or collect, and for that purpose the pictures are dead weight. A smaller `limit` is no substitute, because it gives up matches in order to save images.

From its header I know that `runFindSimilar` answers with the matches as JSON and with thumbnails of the nearest six. The results are MCP objects with a `content` array, and each item in it carries a `type` of "text" or "image". That is enough to offer the option from the row's side: let the handler do its search as it does now, then remove the image items when the caller has asked for none. The import row already goes through a local wrapper, `runImportFromHome`, so a second wrapper fits the way the table is put together.

The obvious alternative is to teach `runFindSimilar` itself about the option, which would also avoid rendering the thumbnails in the first place. That is the better place if rendering time becomes the concern, but the need here is the size of the answer. I accept that the thumbnails are probably still rendered and then dropped. I also considered passing a special `ipc::Caller` that refuses render requests, since a failed thumbnail only leaves its match without a picture. That would turn a normal choice into a simulated failure and would depend on which method the handler uses, so I reject it.

The argument defaults to today's behaviour. Only the JSON value false removes pictures; a missing key, null, true, or a value of another type such as the string "false" leaves the result as the handler built it. I prefer that to reporting an error for an odd value, because the worst outcome is an answer with pictures the caller did not need. The arguments go to `runFindSimilar` unmodified, so it sees one extra key. It probably ignores that key, as the record codec does with keys it has no field for, but this is worth confirming in a test.

Take the arguments `{"id": "A", "limit": 3}` with three matches whose thumbnails all succeed. Today the `content` array holds the JSON text and three image items, and with the wrapper it holds exactly the same, because `argValue` finds no `thumbnails` member. Now take `{"id": "A", "limit": 3, "thumbnails": false}`. Today the row has no code that acts on the extra key, so the three images should still arrive. With the wrapper, the three items of type "image" are erased and the text with the matches remains, while `isError` keeps its value.

Error results need no special branch. An argument problem comes back as a result with no image to remove, so filtering leaves its text alone, and a failed search request is thrown through the wrapper untouched. The filter checks that `content` exists and is an array, and that an item is an object with a string `type`, before it judges the item. Erasing one by one keeps the remaining items in order, and with at most six thumbnails the cost is trivial.

Some text has to follow the code. The schema gains an optional boolean, the description gains a sentence saying when to use it, and the comment above `addContentTools` must stop claiming that the find-similar row stores its handler directly. The row's name and its place in the listing, 16, stay as they are. A test that compares the description or schema word for word would need the new wording, so that should be checked.

A test should use a fake `Caller` that returns a match and a thumbnail, then invoke the row three times: without the option, with true, and with false. The first two results should be equal and contain an image item, while the third should contain the same text and no image item. A further case with the string "false" would pin down that only the boolean counts.

@@ -1,5 +1,6 @@
 // Rows of the content tools that handle the user's own files: visual similarity search and
 // importing files into the photo library.
+#include "json/Value.h"
 #include "protocol/IPCEndpoint.h"
 #include "server/FindSimilarTool.h"
 #include "server/ImportTool.h"
@@ -18,16 +19,19 @@
     "Give it ONE of: \"path\" (a file on disk — best for an image the user shared/attached; save it and pass the path), \"image\" (base64 PNG/JPEG), or \"id\" (an existing catalog photo, i.e. \"more like this one\"). "
     "Returns the closest matches, nearest first, WITH thumbnail images so you can show the user immediately, plus their ids for follow-up (rate/flag/collect). "
     "Matching uses on-device Vision feature prints from the description pass; if \"indexed\" is 0 the pass hasn't run yet — tell the user to let descriptions finish. "
+    "Pass \"thumbnails\": false to leave the images out when you only need the matches and their ids. "
     "Everything stays on-device.";
 // None of path, image or id is listed as required, so the schema alone accepts an argument object
-// naming no query source; limit is bounded to 1..50 by the schema only.
+// naming no query source; limit is bounded to 1..50 by the schema only. thumbnails is read by the
+// row's wrapper below, not by the search itself.
 constexpr std::string_view kFindSimilarSchema = R"json({
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "Path to a query image file on disk (png/jpeg/heic)."},
     "image": {"type": "string", "description": "Query image as base64 (png/jpeg), if you can't use a path."},
     "id": {"type": "string", "description": "A catalog photo localIdentifier — find more that look like it."},
-    "limit": {"type": "integer", "minimum": 1, "maximum": 50, "description": "Max matches (default 12)."}
+    "limit": {"type": "integer", "minimum": 1, "maximum": 50, "description": "Max matches (default 12)."},
+    "thumbnails": {"type": "boolean", "description": "Attach thumbnail images of the matches (default true)."}
   }
 })json";
 
@@ -47,6 +51,34 @@
 })json";
 // clang-format on
 
+/// Whether `item` of a result's content is an image rather than a text.
+bool isImageItem(const json::Value& item) {
+  const json::Object* fields = item.if_object();
+  return fields != nullptr && stringArg(fields->if_contains("type")) == "image";
+}
+
+/// Removes the image items from `result`'s content; the other items keep their order.
+void dropImages(ToolResult& result) {
+  json::Value* content = result.if_contains("content");
+  if (content == nullptr || !content->is_array()) {
+    return;
+  }
+  json::Array& items = content->get_array();
+  for (auto it = items.begin(); it != items.end();) {
+    it = isImageItem(*it) ? items.erase(it) : it + 1;
+  }
+}
+
+ToolResult runFindSimilarOptionalImages(const ToolArgs& args, ipc::Caller& caller) {
+  ToolResult result = runFindSimilar(args, caller);
+  // Only a literal false turns the pictures off; any other value leaves the result as it is.
+  const json::Value* thumbnails = argValue(args, "thumbnails");
+  if (thumbnails != nullptr && thumbnails->is_bool() && !thumbnails->get_bool()) {
+    dropImages(result);
+  }
+  return result;
+}
+
 ToolResult runImportFromHome(const ToolArgs& args, ipc::Caller& caller) {
   // Fixes the endpoint's home and exchange directories for runImport, so the row stores a handler
   // with the same (args, caller) form as runFindSimilar.
@@ -56,11 +88,11 @@
 
 } // namespace
 
-// Appends two rows in this order. The find-similar row stores its handler directly, while the
-// import row goes through the local wrapper above so that the endpoint directories are supplied.
+// Appends two rows in this order. Both go through the local wrappers above: find-similar so that
+// the thumbnails can be left out, import so that the endpoint directories are supplied.
 void addContentTools(std::vector<ToolRow>& table) {
   // clang-format off
-  table.push_back({16, "velko_find_similar", kFindSimilarText, kFindSimilarSchema, runFindSimilar});
+  table.push_back({16, "velko_find_similar", kFindSimilarText, kFindSimilarSchema, runFindSimilarOptionalImages});
   table.push_back({43, "velko_import", kImportText, kImportSchema, runImportFromHome});
   // clang-format on
 }
